The rankings viewer can be worked from the keyboard: Left and Right choose the view, even from a table cell, and Escape closes it. The tests only ever switch views through the menu actions and close the window directly, so a broken key would go unnoticed. Please cover the keys. Switching with them should get the same checks as the menu for layout, entries, hidden rebuild, tune change and muting. Escape should get the same checks as a direct close, including the paused main window. Also check that closing silences the tune of either view.

Today the tests drive the viewer in two ways only. The `choose` helper triggers the `evol` or `tradi` action, and the closing tests call `viewer->close()`. The only keys sent are the letters, Backspace and Delete in `typingIntoACellChangesNothing`. Yet `Form7` promises in its header that Left and Right choose the views as the menu titles do, even from a cell, and that Escape closes. Nothing here holds it to that promise.

The risk is a real one, because the table consists of `QLineEdit` cells. A line edit has its own use for Left and Right: it moves the text cursor. The viewer therefore has to take those keys before the cell does, probably in its `eventFilter`. If that filter stopped reaching a column, the menu would still work and these tests would still pass.

The cheapest addition would be one test that presses Right and looks at the caption. That is too weak, since "as the menu titles do" covers the hidden rebuild, the tune change and muting as well. Copying the existing tests into keyboard versions would cover that, but it would leave two copies of the same timing figures to keep in step. I prefer to run the same test bodies twice, once through the menu and a direct close, and once through the keys.

For that I need a few small helpers. `press` focuses a cell and sends one key to it, with `nombre(0)` as the default cell. `chooseBy` and `closeBy` take the `byKeys` value of the data row and pick either the existing route or the key. `addControlRows` supplies the two data rows for tests that vary in nothing else. A plain `bool` column is enough and matches the `bool` columns already used by the paused-window test.

One point rests on inference. The header says that Left and Right choose the views but does not spell out which key goes with which view. The viewer opens on evolution and declares `evol` before `tradi`, so Left for evolution and Right for traditional is the natural reading, and it still has to be confirmed by running the tests. I only ever press Right while evolution is shown and Left while the traditional view is shown. The tests then say nothing about pressing the key of the view already shown, which the header does not define either.

The key must also be sent to a cell rather than to the window, because the cell is the difficult case. A new test takes all six columns in the first and the last row, which gives twelve data rows labelled with the cell name, such as `tiempo(14)`. A failure then names the column and row that lost its keys. Testing all ninety cells would load a main window ninety times for little more information.

After each arrow key the whole view should be right, including the entries. `checkView` already compares captions, positions and colours, but the twenty entries and their expected rows live inside `bothViewsShowTheFirstFifteenOfTwentyEntries`. I move them into `writeTwentyEntries`, `checkEvolutionEntries` and `checkTraditionalEntries`, with the same lines and the same expected texts. The menu test and the key test then share one set of values, and no check is lost on the way.

Two of those values show what the key test compares. Entry 9 of the evolution file has 3599 seconds, so row 8 must read `59:59`. Entry 5 of the traditional file has 95 seconds, so row 4 must read `01:35`. At present only the triggered `tradi` action leads to the second comparison. With the key test, Right pressed in `posicion(0)` must lead to the same row, and Left must bring the first one back.

The timing needs care. A view switch hides the viewer, and the existing test shows it visible again 50 ms after choosing the traditional view. The key test therefore lets 50 ms pass after opening and after each key, so the next key always goes to a visible window, as it would for a player. It checks visibility after those 50 ms and leaves the exact hidden interval to the switching test.

That switching test becomes the strongest check of the keys. It opens the viewer, advances 3881 ms and switches. With the menu, `wmpaud2` is expected at 3882, 7762 and 11642 ms after the start. In the second data row the switch comes from Right in a cell, and the same three times must come out. Left must then bring `wmpaud5` back at 11643. A key that changed the table but forgot the tune would fail here.

Escape gets the same treatment in `mainWindowIsPausedWhileOpen`. Its three games now run twice, which makes six rows. Each run still requires that the viewer is deleted, the main window is enabled, the two timers are in the expected state and exactly one `silencio` is played. Sending Escape to a cell is safe for the test itself: the viewer is deleted only when deferred deletes are delivered, so the cell still exists when the key release follows the press.

There is one more gap around closing. The paused-window test closes only from the evolution view, and it reads the sounds at the moment of closing. Nothing shows that the looping tune is really over, or that the traditional view closes as cleanly. A new test closes from each view, by each route, and lets two more intervals of 3880 ms pass. The only sound recorded must be the `silencio` of the close. It then opens a second viewer, which must start in the evolution view and disable the main window again.

With the sound off, the same two routes apply: switching and closing by key must record nothing, just as the menu and `close()` do. The typing test gains the opposite statement. After the letters, Backspace and Delete, the caption must still be the evolution one and the viewer must still be visible. A key filter that grabbed too much would then show up there.

No program code has to change, and every new expectation comes from the header's description or from values that the existing checks already pin. The file's opening comment lists what the tests cover, so it should mention the keys too. Up and Down stay untested, because I have no stated behaviour to compare them with, and so do keys pressed outside a cell, because the cell is the difficult case.

@@ -4,6 +4,8 @@
  * ruta_file05 for the traditional view. checkView then compares every header and cell with a
  * ViewDesign in twips. Other tests cover damaged files, read-only cells, the timed hidden rebuild
  * and tune change on switching view, muting, and pausing the main window while the viewer is open.
+ * The tests that switch, mute or close run twice: through the menu actions and close(), and through
+ * the keys Left, Right and Escape pressed in a cell.
  * cleanup deletes viewers before the main window they point at.
  */
 #include "game/form1.h"
@@ -111,6 +113,37 @@
     }
     static void choose(QWidget* viewer, const char* view) {
         child<QAction>(viewer, QLatin1String(view))->trigger();
+    }
+    // Presses one key in a cell. A cell is the hardest place for the viewer's keys, since a line
+    // edit has its own use for Left and Right.
+    static void press(QWidget* viewer, Qt::Key key, const char* column = "nombre", int row = 0) {
+        QLineEdit* box = cell(viewer, column, row);
+        box->setFocus();
+        QTest::keyClick(box, key);
+    }
+    // Chooses "evol" or "tradi" by its menu action or by its key: Left for evolution, Right for
+    // traditional.
+    static void chooseBy(bool byKeys, QWidget* viewer, const char* view) {
+        if (!byKeys) {
+            choose(viewer, view);
+        } else if (QLatin1String(view) == QLatin1String("evol")) {
+            press(viewer, Qt::Key_Left);
+        } else {
+            press(viewer, Qt::Key_Right);
+        }
+    }
+    static void closeBy(bool byKeys, QWidget* viewer) {
+        if (byKeys) {
+            press(viewer, Qt::Key_Escape);
+        } else {
+            viewer->close();
+        }
+    }
+    // The data rows of a test that differs only in how the viewer is worked.
+    static void addControlRows() {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("menu and close") << false;
+        QTest::newRow("keys") << true;
     }
     // take() empties the recorder, so each call returns only sounds played since the previous
     // call, each formatted as name@time in clock milliseconds.
@@ -158,21 +191,9 @@
         }
     }
 
-private Q_SLOTS:
-    void init() {
-        fixture = std::make_unique<WindowFixture>();
-        main = loadedMainWindow(handOffs);
-        QVERIFY(main != nullptr);
-    }
-    void cleanup() {
-        deleteWindows("Form7");
-        main.reset();
-        fixture.reset();
-    }
-
-    void bothViewsShowTheFirstFifteenOfTwentyEntries() {
+    // Twenty entries per file prove that only the first fifteen are shown.
+    static void writeTwentyEntries() {
         QStringList evolution, traditional;
-        // Twenty entries per file prove that only the first fifteen are shown.
         for (int n = 1; n <= 20; ++n) {
             // The third field becomes the tiempo cell. For n = 9 the value 3599 is expected as
             // "59:59", and for n = 15 the value 3605 as "1:00:05".
@@ -183,11 +204,9 @@
         }
         QVERIFY(platform::replaceLines(gameState().ruta_file04, evolution));
         QVERIFY(platform::replaceLines(gameState().ruta_file05, traditional));
-        // The viewer is expected to open at the main window's top-left corner in twips.
-        platform::place(main.get(), 1230, 945, 7875, 5625);
-        QPointer<Form7> viewer = open();
-        QCOMPARE(platform::twipsOf(viewer).topLeft(), QPoint(1230, 945));
-        checkView(viewer, kEvolution);
+    }
+    // The cells expected from writeTwentyEntries in the evolution view.
+    static void checkEvolutionEntries(QWidget* viewer) {
         QCOMPARE(row(viewer, 8),
                  (QStringList{QStringLiteral("       9"), QStringLiteral("E9"), QStringLiteral("9"),
                               QStringLiteral("-9"), QStringLiteral("59:59"),
@@ -195,8 +214,9 @@
         QCOMPARE(row(viewer, 14).mid(1, 5),
                  (QStringList{QStringLiteral("E15"), QStringLiteral("15"), QStringLiteral("-15"),
                               QStringLiteral("1:00:05"), QStringLiteral("17-5-2002")}));
-        choose(viewer, "tradi");
-        checkView(viewer, kTraditional);
+    }
+    // The cells expected from writeTwentyEntries in the traditional view.
+    static void checkTraditionalEntries(QWidget* viewer) {
         QCOMPARE(row(viewer, 4),
                  (QStringList{QStringLiteral("       5"), QStringLiteral("T5"), QStringLiteral("8"),
                               QStringLiteral("Tema"), QStringLiteral("01:35"),
@@ -205,6 +225,31 @@
         // one-digit position, five before 15.
         QCOMPARE(row(viewer, 14).at(0), QStringLiteral("     15"));
         QCOMPARE(row(viewer, 14).at(1), QStringLiteral("T15"));
+    }
+
+private Q_SLOTS:
+    void init() {
+        fixture = std::make_unique<WindowFixture>();
+        main = loadedMainWindow(handOffs);
+        QVERIFY(main != nullptr);
+    }
+    void cleanup() {
+        deleteWindows("Form7");
+        main.reset();
+        fixture.reset();
+    }
+
+    void bothViewsShowTheFirstFifteenOfTwentyEntries() {
+        writeTwentyEntries();
+        // The viewer is expected to open at the main window's top-left corner in twips.
+        platform::place(main.get(), 1230, 945, 7875, 5625);
+        QPointer<Form7> viewer = open();
+        QCOMPARE(platform::twipsOf(viewer).topLeft(), QPoint(1230, 945));
+        checkView(viewer, kEvolution);
+        checkEvolutionEntries(viewer);
+        choose(viewer, "tradi");
+        checkView(viewer, kTraditional);
+        checkTraditionalEntries(viewer);
     }
 
     void emptyOrDamagedRankingsShowWhatCanBeRead() {
@@ -244,12 +289,19 @@
             QTest::keyClick(box, Qt::Key_Backspace);
             QTest::keyClick(box, Qt::Key_Delete);
             QCOMPARE(box->text(), before);
+            // None of these keys is a command: the viewer stays open in the same view.
+            QCOMPARE(viewer->windowTitle(), QLatin1String(kEvolution.caption));
+            QVERIFY(viewer->isVisible());
         }
     }
 
     // The tune repeats every 3880 ms. Opening plays wmpaud5 at +1 and +3881; switching at +3881
     // plays wmpaud2 at +3882, +7762 and +11642.
+    void switchingViewRebuildsHiddenAndMovesTheTune_data() {
+        addControlRows();
+    }
     void switchingViewRebuildsHiddenAndMovesTheTune() {
+        QFETCH(bool, byKeys);
         const qint64 start = platform::clock().nowMs();
         const auto at = [start](const char* name, qint64 ms) {
             return QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(start + ms);
@@ -262,7 +314,7 @@
         advance(3831);
         QCOMPARE(sounds(), (QStringList{at("wmpaud5", 1), at("wmpaud5", 3881)}));
 
-        choose(viewer, "tradi");
+        chooseBy(byKeys, viewer, "tradi");
         QVERIFY(viewer->isHidden());
         QVERIFY(timer(viewer, "E")->isEnabled()); // until the first tick of t
         advance(1);
@@ -278,37 +330,114 @@
         QCOMPARE(sounds(),
                  (QStringList{at("wmpaud2", 3882), at("wmpaud2", 7762), at("wmpaud2", 11642)}));
         // Switching back to evolution stops timer t within 1 ms and plays wmpaud5 at +11643.
-        choose(viewer, "evol");
+        chooseBy(byKeys, viewer, "evol");
         advance(1);
         QVERIFY(!timer(viewer, "t")->isEnabled());
         QCOMPARE(sounds(), QStringList{at("wmpaud5", 11643)});
     }
 
+    // The first and last cell of every column: no cell may keep Left or Right for its own text
+    // cursor.
+    void arrowKeysChooseTheViewFromACell_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("line");
+        for (int c = 0; c < 6; ++c) {
+            for (int r : {0, 14}) {
+                QTest::newRow(qPrintable(indexed(kColumns[c], r))) << c << r;
+            }
+        }
+    }
+    void arrowKeysChooseTheViewFromACell() {
+        QFETCH(int, column);
+        QFETCH(int, line);
+        writeTwentyEntries();
+        QPointer<Form7> viewer = open();
+        advance(50);
+        press(viewer, Qt::Key_Right, kColumns[column], line);
+        checkView(viewer, kTraditional);
+        checkTraditionalEntries(viewer);
+        // The rebuild is over after 50 ms, so the next key goes to a visible viewer.
+        advance(50);
+        QVERIFY(viewer->isVisible());
+        press(viewer, Qt::Key_Left, kColumns[column], line);
+        checkView(viewer, kEvolution);
+        checkEvolutionEntries(viewer);
+        advance(50);
+        QVERIFY(viewer->isVisible());
+    }
+
+    // Each view loops its own tune, so closing is checked from both of them.
+    void closingEndsTheTuneOfEitherView_data() {
+        QTest::addColumn<bool>("traditional");
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("evolution, close") << false << false;
+        QTest::newRow("evolution, Escape") << false << true;
+        QTest::newRow("traditional, close") << true << false;
+        QTest::newRow("traditional, Escape") << true << true;
+    }
+    void closingEndsTheTuneOfEitherView() {
+        QFETCH(bool, traditional);
+        QFETCH(bool, byKeys);
+        QPointer<Form7> viewer = open();
+        advance(50);
+        if (traditional) {
+            chooseBy(byKeys, viewer, "tradi");
+            advance(50);
+        }
+        QVERIFY(viewer->isVisible());
+        QVERIFY(timer(viewer, traditional ? "t" : "E")->isEnabled());
+        // Drains the tune played so far.
+        sounds();
+        closeBy(byKeys, viewer);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(viewer.isNull());
+        const QString silence = QStringLiteral("silencio@%1").arg(platform::clock().nowMs());
+        // Two more intervals pass, in which a tune still running would be heard.
+        advance(3880 * 2);
+        QCOMPARE(sounds(), QStringList{silence});
+        // A viewer opened afterwards starts afresh, whichever view the last one showed.
+        QPointer<Form7> again = open();
+        checkView(again, kEvolution);
+        QVERIFY(!main->isEnabled());
+    }
+
+    void withTheSoundOffNothingPlays_data() {
+        addControlRows();
+    }
     void withTheSoundOffNothingPlays() {
+        QFETCH(bool, byKeys);
         // With sound set to "off", opening, switching view and closing must record nothing at all,
         // including the close sound.
         platform::sonido() = QStringLiteral("off");
         QPointer<Form7> viewer = open();
-        choose(viewer, "tradi");
+        chooseBy(byKeys, viewer, "tradi");
         advance(4000);
-        viewer->close();
+        closeBy(byKeys, viewer);
         QVERIFY(sounds().isEmpty());
     }
 
     // Each row gives the game to start from the main menu (none, traditional or evolution) and
-    // whether Timer1 and segundos60 should run again after the viewer closes.
+    // whether Timer1 and segundos60 should run again after the viewer closes. Every game is played
+    // twice, with the viewer closed by close() and by Escape.
     void mainWindowIsPausedWhileOpen_data() {
         QTest::addColumn<QString>("game");
         QTest::addColumn<bool>("clockAfter");
         QTest::addColumn<bool>("jokerTimeAfter");
-        QTest::newRow("no game") << QString() << false << false;
-        QTest::newRow("traditional") << QStringLiteral("tradicional") << true << false;
-        QTest::newRow("evolution") << QStringLiteral("evolution") << true << true;
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("no game, close") << QString() << false << false << false;
+        QTest::newRow("no game, Escape") << QString() << false << false << true;
+        QTest::newRow("traditional, close")
+            << QStringLiteral("tradicional") << true << false << false;
+        QTest::newRow("traditional, Escape")
+            << QStringLiteral("tradicional") << true << false << true;
+        QTest::newRow("evolution, close") << QStringLiteral("evolution") << true << true << false;
+        QTest::newRow("evolution, Escape") << QStringLiteral("evolution") << true << true << true;
     }
     void mainWindowIsPausedWhileOpen() {
         QFETCH(QString, game);
         QFETCH(bool, clockAfter);
         QFETCH(bool, jokerTimeAfter);
+        QFETCH(bool, byKeys);
         if (!game.isEmpty()) {
             child<QAction>(main.get(), game)->trigger();
         }
@@ -328,7 +457,7 @@
         }
         // Drains the sounds played so far, so the final check sees only what closing plays.
         sounds();
-        viewer->close();
+        closeBy(byKeys, viewer);
         // Delivering deferred deletes makes the close's deleteLater take effect, so the QPointer
         // is null and the main window's state after destruction can be checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
